A player whose folder holds more skin sets than we can list may open in the wrong skin. The sets are kept by name, and the last ones by name are left out, "default" included. The player then takes the first set by name, the log claims the folder has no default set, and "&Skins" offers no way to pick it. When such a folder has a default set, in any letter case, it should be listed, in its place by name, and bound on opening. One other set, the last by name, gives up its place instead.

The header promises that a player just opened takes "default" when its folder has such a set, and the first set by name otherwise. skin_sets_open decides this by searching the finished list with skin_sets_find. So the promise holds only if the list contains every set that matters, and the list holds at most SKIN_SET_MAX sets, which is 64.

The listing callback, add_skin_file, decides what stays in a full list, and it goes by name alone. It walks to the first set that does not sort before the new name. If that position is SKIN_SET_MAX or beyond, the file is ignored. Otherwise the later sets move up by one and, in a full list, the last one falls off. Nothing there treats "default" differently from any other name, so 64 names that sort before it are enough to push it out or keep it out.

Take a folder with the sets a00 to a63, plus default and red. All 64 a-names sort before "default", so when they are listed first, default arrives with `at` equal to 64 and the callback returns. The search in skin_sets_open then gives -1, `chosen` becomes 0, and a00 is bound. The log line says there is no default skin set in the folder, which is false. The popup is filled from the same list, so the person at the viewer cannot choose default there either.

The simplest answer would be a larger SKIN_SET_MAX, but that only moves the limit. The popup's ids also run from 60000 to 60063, one for each possible set, so the number is tied to a range that other code relies on. Another way would be to look for the default files separately in skin_sets_open when the search fails. That would bind a set that has no index in the list, while skin_sets_in_use and the check mark in the popup both work by index. The right place is therefore the rule that decides who leaves a full list.

The new rule is that a full list gives up the last set by name that is not the default one. set_to_drop states it: it takes the last entry, or the one before it when the last entry is default. Stepping back by one is enough, because names that differ only in case share one set, so there is at most one default entry. The function is called only when the list holds 64 sets, so the index before the last one always exists.

insert_set applies this rule. While there is room, the free entry is the one after the last, and the count grows. When the list is full, the free entry is the one set_to_drop returns, and the count stays at 64. A new name whose position lies beyond that entry is left out, unless it is default, which then takes the freed entry itself. In the other cases, only the sets between the new position and the freed entry move up, so a default set that stands behind the freed entry does not move.

With the same folder, the new code first fills the list with a00 to a63. Then default arrives with position 64, the entry to drop is 63, and default is written there in place of a63. When red arrives, its position is 64 but the entry to drop is now 62, so red is left out. The list ends as a00 to a62 followed by default, the search returns 63, and default is bound and checked.

file_list_folder promises no order, so the outcome must not depend on it. If red and default come first and the a-names follow in order, the list is full after a61. Then a62 pushes out red, and a63 has position 63 while the entry to drop is 62, so it is left out. The result is again a00 to a62 and default. This works because the list always holds the best 64 names seen so far, with default ranked ahead of the others. A set that was dropped or refused therefore cannot come back half filled when another of its files turns up later.

Folders outside this case keep their lists. With 64 sets or fewer nothing is dropped. In a full list without a default set, the entry to drop is the last one, index 63, and a new name at position 64 is refused, exactly as the old comparison with SKIN_SET_MAX does. When default sorts among the first 64 names anyway, it is not the last entry at the moment a later set has to go, or the step back spares it, and the same names survive.

The callback currently mixes reading a file name, finding a position, moving entries and storing the file. Adding the exception in the middle of that would make it hard to follow, so I split it. read_set_file holds the checks on part and length, set_place holds the search by name, and insert_set makes the entry. After that, add_skin_file needs only one store for both a known set and a new one. A new entry is zeroed, so its file slot is empty and the existing rule, that the first file found for a part is kept, covers it as well.

Letter case needs care, because a folder may well contain lower_Default.skin. The comparison with default_set goes through same_set_name, which ignores case, and skin_sets_find uses the same function. So the set that is protected in the list is by definition the one the search finds. The order by name still comes from strcasecmp in set_place, so default appears at its normal position in the popup, which is last in the example.

A caller notices one difference: in an overfull folder whose default set used to be cut, one other set, a63 in the example, is no longer listed. I think that is the right trade, since the header gives default a role that no other name has. The header's remark on SKIN_SET_MAX, that the last sets by name are left out, then has this one exception and deserves a word when that header is next changed. The comments in this file can state the rule now.

A test should build a folder with more than 64 sets that sort before default and check that the count is 64, that default is the last entry, and that it is in use after skin_sets_open. It should repeat this with default spelled in another case. A second case without any default set should pin down that the first 64 names are kept. Since the order of a real folder cannot be controlled, it would probably help to create the files in two different orders and expect the same list.

@@ -1,5 +1,6 @@
 // A player's skin sets: listed from the .skin files of its folder, offered in the "&Skins" popup,
-// and bound to its parts through the .skin reader.
+// and bound to its parts through the .skin reader. Of a folder with more sets than a list holds,
+// the "default" set is kept whatever its place by name, and the first of the others.
 #include "models/skin_sets.h"
 
 #include <strings.h>
@@ -16,7 +17,7 @@
 namespace {
 
 const char skin_suffix[] = ".skin";
-const char default_set[] = "default";
+const char default_set[] = "default"; // bound as a player opens; a full list never drops it
 
 // The sets of the parts on display and the folder they were listed in.
 struct SkinSetState {
@@ -33,33 +34,71 @@
     uint32_t parts;
 };
 
-// Each listed file joins the set of its name, kept in name order; a name or file too long to
-// hold is left out rather than cut into another one.
+// What a listed file's name says: the part it skins and the set it belongs to.
+struct SkinSetFile {
+    int32_t part;
+    char set_name[SKIN_SET_NAME_MAX];
+};
+
+bool same_set_name(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// False for a file that skins none of `parts`, and for a name or file too long to hold: it is
+// left out rather than cut into another one.
+bool read_set_file(const char* file, uint32_t parts, SkinSetFile* out) {
+    SkinText name;
+    if (!skin_set_file_name(file, &out->part, &name)) return false;
+    if (!(parts & (1u << out->part))) return false;
+    if (name.length >= SKIN_SET_NAME_MAX || std::strlen(file) >= SKIN_SET_FILE_MAX) return false;
+    std::memcpy(out->set_name, name.start, name.length);
+    out->set_name[name.length] = '\0';
+    return true;
+}
+
+// The index of the set named `name`, or the one it would have if it joined the list.
+int32_t set_place(const SkinSetList* list, const char* name) {
+    int32_t at = 0;
+    while (at < list->count && strcasecmp(list->sets[at].name, name) < 0) at++;
+    return at;
+}
+
+// The set a full list gives up for another: the last by name, the default one aside.
+int32_t set_to_drop(const SkinSetList* list) {
+    const int32_t last = list->count - 1;
+    return same_set_name(list->sets[last].name, default_set) ? last - 1 : last;
+}
+
+// A new set without files at its place `at`; null when the list is full and the set would be the
+// one to drop. The default set always gets in.
+SkinSet* insert_set(SkinSetList* list, int32_t at, const char* name) {
+    int32_t room = list->count; // the entry the sets from `at` on move up into
+    if (room < SKIN_SET_MAX) {
+        list->count++;
+    } else {
+        room = set_to_drop(list);
+        if (at > room) {
+            if (!same_set_name(name, default_set)) return nullptr;
+            at = room;
+        }
+    }
+    std::memmove(&list->sets[at + 1], &list->sets[at], static_cast<size_t>(room - at) * sizeof(SkinSet));
+    SkinSet* set = &list->sets[at];
+    std::memset(set, 0, sizeof *set);
+    std::snprintf(set->name, sizeof set->name, "%s", name);
+    return set;
+}
+
+// Each listed file joins the set of its name, kept in name order.
 void add_skin_file(void* ctx, const char* file, bool is_folder) {
     ListContext* c = static_cast<ListContext*>(ctx);
-    int32_t part = 0;
-    SkinText name;
-    if (is_folder || !skin_set_file_name(file, &part, &name)) return;
-    if (!(c->parts & (1u << part)) || name.length >= SKIN_SET_NAME_MAX || std::strlen(file) >= SKIN_SET_FILE_MAX) return;
-    char key[SKIN_SET_NAME_MAX];
-    std::memcpy(key, name.start, name.length);
-    key[name.length] = '\0';
+    SkinSetFile member = {};
+    if (is_folder || !read_set_file(file, c->parts, &member)) return;
     SkinSetList* list = c->list;
-    int32_t at = 0;
-    while (at < list->count && strcasecmp(list->sets[at].name, key) < 0) at++;
-    if (at < list->count && strcasecmp(list->sets[at].name, key) == 0) {
-        // The first file found for a part is kept when the folder holds it in two letter cases.
-        if (!list->sets[at].files[part][0]) std::snprintf(list->sets[at].files[part], SKIN_SET_FILE_MAX, "%s", file);
-        return;
-    }
-    if (at >= SKIN_SET_MAX) return;
-    const int32_t kept = list->count < SKIN_SET_MAX ? list->count : SKIN_SET_MAX - 1; // the last drops off when full
-    std::memmove(&list->sets[at + 1], &list->sets[at], static_cast<size_t>(kept - at) * sizeof(SkinSet));
-    list->count = kept + 1;
-    SkinSet* set = &list->sets[at];
-    std::memset(set, 0, sizeof *set);
-    std::snprintf(set->name, sizeof set->name, "%s", key);
-    std::snprintf(set->files[part], SKIN_SET_FILE_MAX, "%s", file);
+    const int32_t at = set_place(list, member.set_name);
+    const bool listed = at < list->count && same_set_name(list->sets[at].name, member.set_name);
+    SkinSet* set = listed ? &list->sets[at] : insert_set(list, at, member.set_name);
+    if (!set) return;
+    // The first file found for a part is kept when the folder holds it in two letter cases.
+    if (!set->files[member.part][0]) std::snprintf(set->files[member.part], SKIN_SET_FILE_MAX, "%s", file);
 }
 
 void check_set(int32_t index, bool checked) {
@@ -92,7 +131,7 @@
 
 int32_t skin_sets_find(const SkinSetList* list, const char* name) {
     for (int32_t i = 0; i < list->count; i++)
-        if (strcasecmp(list->sets[i].name, name) == 0) return i;
+        if (same_set_name(list->sets[i].name, name)) return i;
     return -1;
 }
 
@@ -104,6 +143,7 @@
     skin_sets.parts = parts;
     hook_skin_set_menu_create();
     for (int32_t i = 0; i < skin_sets.list.count; i++) hook_skin_set_menu_add(skin_sets.list.sets[i].name);
+    // Listed whenever the folder has it, however many sets there are: not found means not there.
     int32_t chosen = skin_sets_find(&skin_sets.list, default_set);
     if (chosen < 0) {
         chosen = 0;
